An object whose extended attributes would fit the inode's room and one attribute block can still be refused with "its extended attributes do not fit". packXattrs stops using the inode at the first attribute that is too large for it, so smaller ones after it crowd the block while room stays free. Such a set should be packed whenever some split between inode and block holds it. Sets that pack today must keep exactly the same bytes, and sets that no split can hold must fail with the same message and numbers as now.

packXattrs walks the sorted attributes once and decides for each whether it goes into the inode's room or into the attribute block. The condition is `inBlock.empty() && used + need <= room`, so the first attribute that does not fit closes the inode for everything after it. The comment there says so openly. This keeps the split simple and predictable, and for most objects it does no harm, because the block has plenty of space.

The harm appears when the block is nearly full. The size check adds up everything sent to the block and throws when the total exceeds blockSize. At that point nobody asks whether a later, smaller attribute could have used the room that the large one left empty. The error then claims that the set does not fit, although it is only this particular split that does not fit.

A concrete input shows it. I take room 96 and blockSize 1024, with user.a holding 100 bytes, security.b holding 840 and security.c holding 40. Each entry has a 16-byte header and a one-byte name padded to 4, so the three attributes need 120, 860 and 60 bytes. The inode's magic and zero word take 8 bytes, which leaves 88 for attributes.

Under the present lines user.a comes first in the order, and 8 + 120 is more than 96, so it goes to the block and the other two follow it. The block then needs 36 + 120 + 860 + 60 = 1076 bytes, which is over 1024, and packXattrs throws. Yet security.c alone would take 68 of the 96 bytes in the inode, and the block would then need 1016 bytes, which fits.

The simplest remedy would be to drop the `inBlock.empty()` condition and let later attributes fill the gap every time. I do not want that, because it changes the bytes of sets that pack perfectly well today. The block can be shared by inodes with the same rest, so moving attributes around for ordinary objects could also change which blocks turn out equal. The present split therefore stays the first choice, and another one is considered only where the present code would throw.

Skipping over large attributes is also not enough as the fallback. With 88 bytes available and attributes needing 32, 60 and 56 in that order, a first-fit pass takes 32, rejects 60 and then takes 56, which happens to be perfect. If the order is 60, 32, 56, the same pass takes 60 and then nothing more, which leaves 28 bytes unused although 32 + 56 fills the room exactly. A set that just fits would still be refused for no good reason.

What I want is the choice that fills the inode's room as far as possible. The block holds whatever the inode does not, so the largest inode share gives the smallest block. If even that block is too large, no split can work and the error is justified. This is a subset-sum problem, and it is small here: every attribute's size is a multiple of 4, so I can count in words up to (room - 8) / 4.

One table is sufficient. For each number of words, `last` records the position of the last attribute in a choice that takes exactly that many. Each attribute is tried against the table from the top down, so the smaller entry it builds on can come only from earlier attributes, and none is counted twice. An entry is never overwritten once it is set, so walking back from the largest reachable number recovers a valid choice. The inner loop cannot run below zero, because every attribute needs at least its 16-byte header, which is 4 words.

For the example, the table has 22 words. user.a needs 30 and security.b needs 215, so neither can enter it, and security.c sets entry 15. The walk back starts at 15, chooses security.c and ends. The inode gets security.c, the block gets user.a and security.b in their existing order, and the result is 1016 bytes in a 1024-byte block.

The choice must also be deterministic, since equal sets should pack to equal bytes. It depends only on the sorted list, the sizes and the room, and ties are settled by whichever choice the order finds first. Both lists are rebuilt by going through `stored` from front to back, so the entries in the block remain sorted. I extend the comment on the sort to say that both placements rely on it.

The error needs some care. When the fullest split also fails, I report the need of the in-order split, which is the number in the message today. If security.b holds 880 bytes in the example, the in-order block needs 1116 and the best one 1056, both over 1024, and the message still says 1116. Reporting the smaller figure would be defensible, but it changes a message for a case whose outcome does not change.

There are two boundary conditions to keep. An empty block list must count as needing 0 bytes rather than 36, because today the size check runs only when something goes to the block. A room of 8 bytes or less, including 0 for none, must give a table of zero words, so the subtraction needs a guard. In that case nothing enters the inode and the fallback ends in the same error as before.

The split has to be settled before anything is written, so the size check moves ahead of the code that fills `out.inode`. The writing itself stays as it is: `lay` still receives a list of pointers and the same base addresses, and the block's hash is still combined in the same loop. The two lists travel together in one small struct, and the pointers stay valid because `stored` lives until packXattrs returns. The table costs attributes times words, and only for sets that would otherwise have been refused.

Tests should pin the three-attribute example, checking that security.c is in the inode and the other two are in the block. The 60, 32, 56 order with room 96 and a block that is only just large enough guards against a first-fit shortcut. The 880-byte variant should still throw with 1116 and 1024 in its text. Finally, a set where a large attribute comes first but the block has ample space should still leave the inode part empty, which shows that ordinary packing is untouched.

@@ -2,7 +2,8 @@
  * Turns the attributes programs see into EXT's stored form and packs them for writing.
  * storedXattrs maps each name to an index through the prefix table, converts POSIX ACL values to
  * the disk form and sorts them, throwing Error for names or values EXT cannot hold. packXattrs
- * then fills the inode's room in that order and places the rest in one attribute block. lay writes
+ * then fills the inode's room in that order and places the rest in one attribute block. If that
+ * block would overflow, it picks the attributes that fill the room best instead. lay writes
  * entries up from the front and values down from the end, and returns the hashes that the block
  * header combines.
  */
@@ -21,6 +22,14 @@
 struct Prefix {
     std::string_view text;
     uint8_t index;
+};
+
+using XattrRefs = std::vector<const StoredXattr*>;
+
+// Which attributes go where. Both lists keep the order of storedXattrs.
+struct Placement {
+    XattrRefs inInode;
+    XattrRefs inBlock;
 };
 
 // Longer prefixes first: the two ACL names are whole names of "system.".
@@ -43,6 +52,10 @@
 constexpr uint16_t kAclGroup = 0x08;
 // A tag passes when it is nonzero and has no bit outside this set.
 constexpr uint16_t kAclTags = 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20;
+// What the inode's room and the block hold beside attributes: the magic or the
+// block header, and the zero word that ends the entries.
+constexpr size_t kInodeOverhead = 4 + 4;
+constexpr size_t kBlockOverhead = xa::kBlockHeaderSize + 4;
 
 size_t pad4(size_t n) {
     return (n + 3) & ~size_t{3};
@@ -87,8 +100,8 @@
 
 // Writes entries from `entries` on and values downward from `valuesEnd`;
 // value offsets count from `base`. Returns the entries' hashes.
-std::vector<uint32_t> lay(const std::vector<const StoredXattr*>& xs, std::byte* entries,
-                          std::byte* valuesEnd, const std::byte* base) {
+std::vector<uint32_t> lay(const XattrRefs& xs, std::byte* entries, std::byte* valuesEnd,
+                          const std::byte* base) {
     std::vector<uint32_t> hashes;
     std::byte* e = entries;
     std::byte* v = valuesEnd;
@@ -116,6 +129,71 @@
         hashes.push_back(hash);
     }
     return hashes;
+}
+
+// The bytes one attribute takes, entry and value: always a multiple of 4.
+size_t attrBytes(const StoredXattr& x) {
+    return entryBytes(x) + pad4(x.value.size());
+}
+
+// The bytes xs need in an attribute block; without attributes there is no block, so 0.
+size_t blockNeed(const XattrRefs& xs) {
+    if (xs.empty())
+        return 0;
+    size_t need = kBlockOverhead;
+    for (const StoredXattr* x : xs)
+        need += attrBytes(*x);
+    return need;
+}
+
+// Fills the inode's room in the stored order.
+Placement placeInOrder(const std::vector<StoredXattr>& stored, uint32_t room) {
+    Placement out;
+    size_t used = kInodeOverhead;
+    for (const StoredXattr& x : stored) {
+        const size_t need = attrBytes(x);
+        // Once an attribute goes to the block, every later one follows it: with room 32, one
+        // needing 20 fits (28), and the next needing 8 (36) does not.
+        if (out.inBlock.empty() && used + need <= room) {
+            out.inInode.push_back(&x);
+            used += need;
+        } else {
+            out.inBlock.push_back(&x);
+        }
+    }
+    return out;
+}
+
+// Fills the inode's room as far as any choice of attributes can. That leaves the block the least
+// to hold: if it still overflows, no other choice fits either.
+Placement placeFullest(const std::vector<StoredXattr>& stored, uint32_t room) {
+    const size_t none = stored.size();
+    // Attribute sizes are multiples of 4, so the room is counted in 4-byte words.
+    const size_t words = room > kInodeOverhead ? (room - kInodeOverhead) / 4 : 0;
+    // last[n]: the position of the last attribute in a choice that takes exactly n words, or none.
+    std::vector<size_t> last(words + 1, none);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const size_t need = attrBytes(stored[i]) / 4;
+        // Going down, last[n - need] still comes from earlier attributes only, so no choice takes
+        // one twice.
+        for (size_t n = words; n >= need; --n)
+            if (last[n] == none && (n == need || last[n - need] != none))
+                last[n] = i;
+    }
+    size_t n = words;
+    while (n > 0 && last[n] == none)
+        --n;
+    // Back from the fullest choice, one attribute at a time.
+    std::vector<bool> chosen(stored.size(), false);
+    while (n > 0) {
+        const size_t i = last[n];
+        chosen[i] = true;
+        n -= attrBytes(stored[i]) / 4;
+    }
+    Placement out;
+    for (size_t i = 0; i < stored.size(); ++i)
+        (chosen[i] ? out.inInode : out.inBlock).push_back(&stored[i]);
+    return out;
 }
 
 } // namespace
@@ -149,8 +227,8 @@
                       : a.value;
         out.push_back(std::move(x));
     }
-    // A fixed order makes equal sets pack to equal bytes and puts duplicates side by side for the
-    // check below.
+    // A fixed order makes equal sets pack to equal bytes, as both placements of packXattrs go by
+    // it, and puts duplicates side by side for the check below.
     std::sort(out.begin(), out.end(), [](const StoredXattr& a, const StoredXattr& b) {
         if (a.index != b.index)
             return a.index < b.index;
@@ -170,35 +248,25 @@
     if (attrs.empty())
         return out;
     const std::vector<StoredXattr> stored = storedXattrs(attrs, where);
+    Placement place = placeInOrder(stored, room);
+    const size_t need = blockNeed(place.inBlock);
+    if (need > blockSize) {
+        // Only a set that overflows the block in order is placed by size; the error keeps the
+        // need of the placement in order.
+        place = placeFullest(stored, room);
+        if (blockNeed(place.inBlock) > blockSize)
+            throw Error(msg("%1: its extended attributes do not fit: the ones that do not fit "
+                            "the inode need %2 bytes of the %3-byte attribute block",
+                            where, need, blockSize));
+    }
     // The inode's room: magic, entries, a zero word, values.
-    std::vector<const StoredXattr*> inInode, inBlock;
-    // The magic and the zero end word always take 8 bytes of the room.
-    size_t used = 4 + 4;
-    for (const StoredXattr& x : stored) {
-        const size_t need = entryBytes(x) + pad4(x.value.size());
-        // Once an attribute goes to the block, every later one follows it: with room 32, one
-        // needing 20 fits (28), and the next needing 8 (36) does not.
-        if (inBlock.empty() && used + need <= room) {
-            inInode.push_back(&x);
-            used += need;
-        } else {
-            inBlock.push_back(&x);
-        }
-    }
-    if (!inInode.empty()) {
+    if (!place.inInode.empty()) {
         out.inode.assign(room, std::byte{0});
         store32(out.inode.data(), xa::kMagic);
         std::byte* first = out.inode.data() + 4;
-        lay(inInode, first, out.inode.data() + room, first);
-    }
-    if (!inBlock.empty()) {
-        size_t need = xa::kBlockHeaderSize + 4;
-        for (const StoredXattr* x : inBlock)
-            need += entryBytes(*x) + pad4(x->value.size());
-        if (need > blockSize)
-            throw Error(msg("%1: its extended attributes do not fit: the ones that do not fit "
-                            "the inode need %2 bytes of the %3-byte attribute block",
-                            where, need, blockSize));
+        lay(place.inInode, first, out.inode.data() + room, first);
+    }
+    if (!place.inBlock.empty()) {
         out.block.assign(blockSize, std::byte{0});
         std::byte* b = out.block.data();
         store32(b, xa::kMagic);
@@ -206,7 +274,7 @@
         uint32_t hash = 0;
         // Entry hashes are combined with a 16-bit rotate, and any zero entry hash forces the block
         // hash to 0.
-        for (uint32_t h : lay(inBlock, b + xa::kBlockHeaderSize, b + blockSize, b)) {
+        for (uint32_t h : lay(place.inBlock, b + xa::kBlockHeaderSize, b + blockSize, b)) {
             if (h == 0) {
                 hash = 0;
                 break;
